The test SettingsTakenBackFromAMeasuredTrace can pass although service 708 does not do its job. It never shows that the range and pulse in use differ from the trace's before the trace is taken. In the refusal half the pulse may still be the trace's own, so a refused trace that overwrote the pulse would go unnoticed. The averaging parameter is not compared there, although the comment says that nothing of the settings changes. The test should prove these starting conditions and should notice a refused trace that alters range, pulse or averaging.

The test sets a range and a pulse through service 705, measures, copies the trace, chooses other settings and expects service 708 to bring the trace's own back. It then sets NASF and AveragingOverride to 0 and expects the same trace to be refused without any effect on the settings. Both halves compare a state after 708 with an expected text. Such a comparison proves something only if the state before the call was different, and the present lines do not establish that.

In the first half, every 705 result is dropped and no parameter is read before 708 runs. The calls ask for range index 3 and pulse index 0, and the next checks expect "5.0" and "300". Suppose the pulse request has no effect, or the first pulse offered at the longer range also happens to read "300". Parameter 25 then reads "300" whether 708 restores it or leaves it alone, and the test stays green for the wrong reason.

The refusal half is weaker still. The successful 708 has just put the pulse at "300", and only the range is moved before pulse is read from parameter 25. If moving the range leaves the pulse where it is, pulse holds "300", which is exactly what the trace carries. A faulty 708 that returns kServiceTraceUnreadable but applies the pulse first would leave "300" compared with "300" and pass. With the pulse moved away beforehand, say to "100", the same fault gives "300" against "100" and fails. The range check is sound already, because "20" differs from the trace's "5.0".

The remedy is to make each starting state explicit. After the setup the test reads parameters 21 and 25 and expects "5.0" and "300", the same texts it later expects back from the trace. Before each 708 call it expects the range to read "20" and puts the pulse on something other than "300". A failure in choosing settings is then reported where it happens, not as a puzzling result of 708.

For the pulse I do not want to write down which text the first entry gives at the longer range, since nothing in this test states it. The fixture therefore gets SetParamOtherThan, which selects index 0, falls back to index 1 if index 0 reads as the unwanted text, and then expects the reading to differ. This relies only on the pulse list having two entries with different texts, which is probably safe because the setup already uses index 2 at the shorter range. A bare EXPECT_NE after index 0 would be shorter, but it could fail on a perfectly good list.

The 705 call needs addresses for both the parameter number and the value, which is why the test keeps reassigning p and value. SetParam takes them as arguments and makes that call, so each choice becomes one line. I do not check the 705 return code there, because these lines never state what it should be. Reading the parameter back is the stronger evidence anyway, since it shows the resulting setting and not just an acknowledgement.

The call to service 716 also ignores its answer today. I expect 0 from it, which is probably its normal success code for mode 1, so that a failure to store the settings shows up before the measurement. The measurement, the trace copy and the expectations after the successful 708 remain as they are.

In the refusal half the averaging parameter, number 26, is read next to the pulse and compared afterwards. The comment promises that nothing of the settings changes, and the missing averaging divisor is the very reason for the refusal, so this is a natural value to watch. I compare it with its own reading before the call and not with a fixed text, because the count may follow the chosen range and pulse. The existing range check already requires "20" to survive the refusal, so the service probably rejects the trace before it applies any setting, and the two stricter comparisons should hold with the engine as it is.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class SimulatedServices : public service_test::SimulatedEngine {};
+class SimulatedServices : public service_test::SimulatedEngine {
+protected:
+  // Chooses entry value of parameter p's list.
+  void SetParam(int32_t p, int32_t value) { EngineServiceFunction(705, &p, &value); }
+  // Puts parameter p on a choice that reads differently from text: the
+  // first of its list, or the second when the first reads the same.
+  void SetParamOtherThan(int32_t p, const std::string& text)
+  {
+    SetParam(p, 0);
+    if (Param(p) == text)
+      SetParam(p, 1);
+    EXPECT_NE(Param(p), text);
+  }
+};
 
 TEST_F(SimulatedServices, TextsAboutTheConnectedInstrument)
 {
@@ -90,14 +103,12 @@
 TEST_F(SimulatedServices, SettingsTakenBackFromAMeasuredTrace)
 {
   Connect();
-  int32_t p = 21;
-  int32_t value = 1;
-  EngineServiceFunction(705, &p, &value);  // 5 km
-  p = 25;
-  value = 2;
-  EngineServiceFunction(705, &p, &value);  // 300 ns
+  SetParam(21, 1);  // 5 km
+  SetParam(25, 2);  // 300 ns
+  EXPECT_EQ(Param(21), "5.0");
+  EXPECT_EQ(Param(25), "300");
   int32_t mode = 1;
-  EngineServiceFunction(716, &mode, nullptr);
+  EXPECT_EQ(EngineServiceFunction(716, &mode, nullptr), 0);
   TSorData* measured = nullptr;
   ASSERT_EQ(EngineMeasFull(&measured), 0) << machine.LogText();
   TSorData trace;
@@ -105,28 +116,28 @@
   TSorData* slot = &trace;
 
   // Other settings in use; the trace brings its own back.
-  p = 21;
-  value = 3;
-  EngineServiceFunction(705, &p, &value);
-  p = 25;
-  value = 0;
-  EngineServiceFunction(705, &p, &value);
+  SetParam(21, 3);
+  EXPECT_EQ(Param(21), "20");
+  SetParamOtherThan(25, "300");
   EXPECT_EQ(EngineServiceFunction(708, nullptr, &slot), 0);
   EXPECT_EQ(Param(21), "5.0");
   EXPECT_EQ(Param(25), "300");
   EXPECT_EQ(Param(26), "4");
 
   // Without its averaging divisor the same trace is refused, and nothing
-  // of the settings changes.
-  p = 21;
-  value = 3;
-  EngineServiceFunction(705, &p, &value);
+  // of the settings changes. Range and pulse differ from the trace's, so
+  // that taking either would show.
+  SetParam(21, 3);
+  EXPECT_EQ(Param(21), "20");
+  SetParamOtherThan(25, "300");
   const std::string pulse = Param(25);
+  const std::string averages = Param(26);
   trace.ZRVParameters->NASF = 0;
   trace.AveragingOverride = 0;
   EXPECT_EQ(EngineServiceFunction(708, nullptr, &slot), kServiceTraceUnreadable);
   EXPECT_EQ(Param(21), "20");
   EXPECT_EQ(Param(25), pulse);
+  EXPECT_EQ(Param(26), averages);
 }
 
 TEST_F(SimulatedServices, LengthDetectionWithTheLasersResultWords)
